SHA-1 on the x86 SHA extensions is only available when the program is built with GCC or Clang. A build with Microsoft Visual C++ for 32-bit or 64-bit x86 gets no acceleration, even on a processor that has the SHA extensions, SSSE3 and SSE4.1, because the code does not recognise that compiler's architecture macros. Please make the accelerated block functions and their run-time processor check work in those builds too. ARM64EC builds should stay without them, and GCC and Clang builds, including clang-cl, should behave as they do now.

The guard around the accelerated code tests `__i386__` and `__x86_64__`. GCC and Clang define these macros, but MSVC does not: it announces the same architectures as `_M_IX86` and `_M_X64`. An MSVC build for x64 therefore fails the guard, although the target processor may be perfectly capable. The header promises false from `sha1ShaNiSupported` on other architectures, so such a build is most likely treated as one of those.

The consequence is lost speed and not wrong output. `sha1.cpp` computes `fast` as `!generic && sha1ShaNiSupported()`, so a false result simply leaves the portable block function in use. Nothing tells the person building the program that the fast path has dropped out, which makes the gap easy to miss and worth closing here.

Widening the guard alone would not compile. `<cpuid.h>` is a GCC and Clang header, `__get_cpuid` and `__get_cpuid_count` come from it, and so do `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA`. `KX_SHA_TARGET` expands to `__attribute__`, and `compressBlock` carries a second `__attribute__` for forced inlining. Each of these needs an MSVC counterpart, while the rounds themselves use standard Intel intrinsics that both compiler families take from `<immintrin.h>`.

I want one macro, `KX_SHA_MSVC`, to make the decision once, so that the later branches all ask the same question. Testing `_MSC_VER` alone is too broad, because clang-cl defines it as well. That compiler already passes the present guard and accepts the GCC attributes, so I exclude `__clang__` and leave it on the path it uses today. ARM64EC is the other trap: it defines `_M_X64` although it generates ARM code, so I exclude `_M_ARM64EC` explicitly.

For the target attribute, MSVC needs nothing: it compiles these intrinsics without a per-function option, so `KX_SHA_TARGET` can be empty there. The existing comment about 4-byte stack alignment on 32-bit Windows still matters for GCC and Clang, which keep `force_align_arg_pointer`. MSVC aligns the frame of a function with `__m128i` locals itself, so it needs no equivalent attribute. Forced inlining becomes `__forceinline`. Because MSVC warns when that keyword is combined with `inline`, I put `inline` inside `KX_SHA_INLINE` for the other compilers and drop it from the signature of `compressBlock`. The macro has no use after that function, so I undefine it together with `KX_SHA_ROUNDS` and `KX_SHA_SCHEDULE`.

The processor check is where care is needed. `__get_cpuid` and `__get_cpuid_count` return zero if the requested leaf is above the highest one the processor supports, whereas MSVC's `__cpuid` and `__cpuidex` do not check anything. On Intel processors an unsupported leaf can return the data of another leaf, and bit 29 of that could look like SHA support. The MSVC branch therefore reads leaf 0 first and compares its EAX with the requested leaf.

I could write a second complete `sha1ShaNiSupported` for MSVC, but then the three feature tests would exist twice and could drift apart. A small helper, `readCpuid`, keeps the compiler difference to the register read and leaves a single decision. It fills an array in the order EAX, EBX, ECX, EDX, which is also the order `__cpuid` uses, so the SSSE3 and SSE4.1 tests look at `regs[2]` and the SHA test at `regs[1]`. For GCC and Clang it calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so the answer there matches that of `__get_cpuid`.

Take a processor whose highest leaf is at least 7, with 0x00080200 in ECX of leaf 1 and 0x20000000 in EBX of leaf 7. Those values have bits 9 and 19, and bit 29, set. A GCC build returns true from the present lines and still does with the helper. An MSVC x64 build does not even compile the present check, since the guard is false; with the new guard it runs the same tests and returns true.

Now take a processor whose highest leaf is 5 but which has both SSE bits in leaf 1. In the MSVC branch `readCpuid(1, regs)` succeeds, then `readCpuid(7, regs)` finds 5 < 7 and returns false, so the whole check is false. If ECX of leaf 1 is only 0x00000200, SSE4.1 is missing and the function returns false before it reads leaf 7 at all.

No signature that callers use changes, so `sha1.cpp` needs no adjustment, though an MSVC build on a capable processor will now get true and take the fast path. A test should hash the same inputs through the accelerated and the portable functions and compare the states, and for the in-place form also the bytes left in the block. It should run in 32-bit and 64-bit MSVC builds on a processor with the extensions, because a processor without them only exercises the check. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,26 +6,64 @@
 // the in-place form stores back into the block.
 #include "crypt/sha1_shani.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC itself: clang-cl defines _MSC_VER too, but takes the GCC path below.
+// ARM64EC builds define _M_X64 although they generate ARM code.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_IX86) || defined(_M_X64))
+#define KX_SHA_MSVC
+#endif
 
+#if defined(__i386__) || defined(__x86_64__) || defined(KX_SHA_MSVC)
+
+#if defined(KX_SHA_MSVC)
+#include <intrin.h>
+// Named as in <cpuid.h>: two bits of leaf 1 ECX, one of leaf 7 EBX.
+#define bit_SSSE3 (1u << 9)
+#define bit_SSE4_1 (1u << 19)
+#define bit_SHA (1u << 29)
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // Only these functions are compiled for the extra instructions. The 32-bit
 // Windows ABI guarantees only 4-byte stack alignment, so realign before any
 // xmm spill.
-#if defined(__i386__)
+#if defined(KX_SHA_MSVC)
+// MSVC accepts the intrinsics anywhere and aligns the stack for xmm locals.
+#define KX_SHA_TARGET
+#elif defined(__i386__)
 #define KX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
 #else
 #define KX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #endif
 
+namespace {
+
+// Reads a CPUID leaf (subleaf 0) into regs in the order EAX, EBX, ECX, EDX.
+// False when the processor does not have that leaf.
+bool readCpuid(unsigned int leaf, unsigned int regs[4]) {
+#if defined(KX_SHA_MSVC)
+    // __cpuidex does not check the leaf; leaf 0 gives the highest one in EAX.
+    int info[4];
+    __cpuid(info, 0);
+    if (static_cast<unsigned int>(info[0]) < leaf) return false;
+    __cpuidex(info, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; i++) regs[i] = static_cast<unsigned int>(info[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
+}  // namespace
+
 bool sha1ShaNiSupported() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & bit_SHA) != 0;
+    unsigned int regs[4] = {0, 0, 0, 0};
+    if (!readCpuid(1, regs)) return false;
+    if ((regs[2] & bit_SSSE3) == 0 || (regs[2] & bit_SSE4_1) == 0) return false;
+    if (!readCpuid(7, regs)) return false;
+    return (regs[1] & bit_SHA) != 0;
 }
 
 namespace {
@@ -50,8 +88,14 @@
 #define KX_SHA_SCHEDULE(w0, w1, w2, w3) \
     w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3)
 
-__attribute__((always_inline)) KX_SHA_TARGET inline void compressBlock(__m128i& abcd, __m128i& eSaved,
-                                                                      const uint8_t* p, uint8_t* writeBack) {
+#if defined(KX_SHA_MSVC)
+#define KX_SHA_INLINE __forceinline
+#else
+#define KX_SHA_INLINE __attribute__((always_inline)) inline
+#endif
+
+KX_SHA_INLINE KX_SHA_TARGET void compressBlock(__m128i& abcd, __m128i& eSaved,
+                                               const uint8_t* p, uint8_t* writeBack) {
     const __m128i abcdSaved = abcd;
     __m128i w0 = loadWords(p);
     __m128i w1 = loadWords(p + 16);
@@ -115,6 +159,7 @@
 
 #undef KX_SHA_ROUNDS
 #undef KX_SHA_SCHEDULE
+#undef KX_SHA_INLINE
 
 KX_SHA_TARGET inline void loadState(const uint32_t state[5], __m128i& abcd, __m128i& e) {
     abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
